The test of a save that fails part-way shrinks the process's file size limit and ignores SIGXFSZ. If the save asks an unexpected question, the fake prompt throws and the small limit stays in force for later tests. SIGXFSZ stays ignored even when the test passes, and nobody notices when the limit cannot be read or set. The limit and signal handling should always be back as they were once the save is over, and a limit that cannot be applied should fail the test plainly. A failing SaveCommand, followed by one that succeeds, needs the same coverage.

The test that provokes a part-way write failure calls std::signal to ignore SIGXFSZ, reads RLIMIT_FSIZE into old, sets a soft limit of 2000 bytes, runs ExitDialogue, and then calls setrlimit with old. The technique is sound, because a write past the limit fails with an error while the signal is ignored. The weakness is that the cleanup is an ordinary statement after the call under test.

That call can throw. FakePrompt throws std::logic_error when it is asked a question and its answer queue is empty, and this test queues exactly two answers, true and false. If ExitDialogue ever asked a third question, control would leave the test body before the second setrlimit. GoogleTest normally catches the exception, reports it and carries on in the same process, which would still be limited to 2000 bytes per file.

The consequence is worse than one failing test. Any later test in that process that writes a larger file would get a short one. TempDir writes through std::ofstream without checking the stream, so the setup itself would be cut silently and the failure would appear in an unrelated assertion. The existing comment already says that later tests must not be cut short, but the code keeps that promise only when nothing throws.

There are two quieter gaps. The handler that std::signal returns is discarded, so SIGXFSZ stays ignored for the rest of the process even when the test passes. The results of getrlimit and setrlimit are also discarded. If getrlimit failed, old would remain zero-initialised, the attempt to set 2000 would exceed a hard limit of 0 and be refused, and the final call would then set both limits to 0 instead of restoring anything.

If only the first setrlimit failed, for example because the hard limit is already below 2000, the save would run without the intended limit. It might then succeed, and the reader would see wrong prompt texts and a wrong file, with nothing pointing at the real cause. The test should state its precondition before it runs the save.

I put the limit and the handler in a small class, FileSizeLimit, whose destructor restores both. A try/catch around ExitDialogue would cover the throw, but it would have to be repeated wherever a limited save is wanted, and it is easy to forget. FaultyFileCalls can also make a write fail through its ShortWrite step, but then the error is chosen by the test. Here the operating system itself refuses the bytes, and I want to keep that.

The constructor ignores the signal before it lowers the limit, and the destructor restores the limit before it restores the handler, so there is no moment when the small limit applies while the default signal action could end the process. If the old limit cannot be read, the constructor leaves the limit alone, because it could not be put back. The destructor calls setrlimit only when the constructor managed to apply the limit. Copying is deleted, since two owners would restore twice.

The active function lets a test assert that the limit is really in force. If that assertion fails, no limit applies, so its report is printed normally. The checks on the outcome stay outside the block that holds the guard. Standard output may be redirected to a file, and a failure message written under the limit could itself be cut off.

The second need is coverage of SaveCommand. A failed save is worth checking there too, because this is the ordinary save and the user goes on working afterwards. The book has to stay modified, otherwise the next SaveCommand would do nothing and the new rows would probably be lost on exit. SaveCommand returns a FileResult, so the test can check the outcome directly.

Take a book holding one record made of the letter a, twelve commas and CR LF, which is 15 bytes. The 200 long rows take 54 bytes each, or 10800 bytes, so the complete file is 10815 bytes. Under the limit of 2000 the save must fail, show the file-size reason, leave the 15 bytes in book.ctk and keep the modified flag. Once the guard is gone, the same command must succeed, clear the flag, end with the success message and leave a file of 10815 bytes. That second half also shows that the limit has really been lifted.

For the exit dialogue, suppose a third question is asked. Under the present lines the exception skips the restoring call, and the soft limit is still 2000 when the next test starts. With the guard, unwinding runs the destructor first, so the next test gets the earlier limit and handler while this one still fails with the unexpected question. With the two scripted answers the dialogue takes the same path as before, and the checks on closes, the prompts, the file and the modified flag keep their expectations.

Both tests need the same oversized book, so the loop that appends 200 rows becomes the fixture helper addLongRows, and its size calculation moves into the comment there. I keep the row count and the 40-character name as they are, since 10800 bytes is comfortably above 2000. Nothing in the program changes. The one thing that still has to be checked by running the suite is that no other test in the same binary has come to depend on SIGXFSZ staying ignored, which I think is unlikely.

@@ -5,7 +5,7 @@
  * it the way startup does. The cases pin the file format byte for byte: thirteen comma-separated
  * fields, CR LF endings, and text kept as its own bytes. They also cover the placeholder row of a
  * missing book, name-column group icons, shown-field lists, the modified and saved status, the
- * save and exit dialogues, and settings-file failures.
+ * save and exit dialogues, saves that fail part-way, and settings-file failures.
  */
 #include "base/Gbk.h"
 #include "book/ContactBook.h"
@@ -29,6 +29,38 @@
 
 using test::FakePrompt;
 
+// Limits the size of the files this process writes while it lives, so that a save fails part-way,
+// as on a full disk. The destructor puts the old limit and signal handler back even when an
+// unexpected question makes the fake prompt throw.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        // A limit that cannot be read could not be put back, so it is left alone.
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Returns whether the limit is in force.
+    bool active() const { return active_; }
+
+private:
+    void (*handler_)(int);
+    rlimit old_{};
+    bool active_ = false;
+};
+
 // Members are built in declaration order: grid needs measurer's address, and book needs grid,
 // prompt and dir's path, so reordering them would pass unbuilt objects to the constructors.
 struct ContactBookTest : ::testing::Test {
@@ -53,6 +85,16 @@
     // Converts a UTF-8 record to GBK and adds the CR LF that SaveBook writes, so a loaded line and
     // its saved form can be compared directly.
     std::string line(const std::string& utf8Fields) { return gbk(utf8Fields) + "\r\n"; }
+
+    // Appends 200 rows that save as 40 + 12 commas + CR LF = 54 bytes each, 10800 bytes in all,
+    // well past the 2000 bytes the failing saves are limited to.
+    void addLongRows()
+    {
+        for (int i = 0; i < 200; ++i) {
+            grid.InsertRow(" ");
+            grid.SetCellText(book.dataRowCount(), 1, std::string(40, 'n'));
+        }
+    }
 };
 
 TEST_F(ContactBookTest, ShapeGivesTitlesAndFixedRowAndColumn)
@@ -340,6 +382,30 @@
     EXPECT_EQ(prompt.shown[0].icon, PromptIcon::Information);
     EXPECT_FALSE(book.isModified());
     EXPECT_EQ(dir.read("book.ctk"), "b,,,,,,,,,,,,\r\n");
+}
+
+TEST_F(ContactBookTest, FailedSaveCommandKeepsTheBookModifiedUntilASaveWorks)
+{
+    const std::string before = "a" + std::string(12, ',') + "\r\n";
+    startWith(before);
+    addLongRows();
+    book.SetModified();
+    bool saved = true;
+    {
+        const FileSizeLimit limit(2000);
+        ASSERT_TRUE(limit.active());
+        saved = book.SaveCommand().ok();
+    }
+    EXPECT_FALSE(saved);
+    ASSERT_FALSE(prompt.shown.empty());
+    EXPECT_NE(prompt.shown[0].text.find("文件超出了允许的大小"), std::string::npos) << prompt.shown[0].text;
+    EXPECT_TRUE(book.isModified());
+    EXPECT_EQ(dir.read("book.ctk"), before);
+    // With the limit gone the same command writes the old record and the 200 new ones.
+    EXPECT_TRUE(book.SaveCommand().ok());
+    EXPECT_EQ(prompt.shown.back().text, "保存成功！");
+    EXPECT_FALSE(book.isModified());
+    EXPECT_EQ(dir.read("book.ctk").size(), before.size() + 200 * 54);
 }
 
 TEST_F(ContactBookTest, ExitDialoguePaths)
@@ -389,25 +455,17 @@
 {
     const std::string before = line("旧的,1,,,,,,,,,,,");
     startWith(before);
-    // Each added row is at least 40 + 12 commas + CR LF = 54 bytes, so 200 rows are about 10800
-    // bytes, well past the 2000-byte limit.
-    for (int i = 0; i < 200; ++i) {
-        grid.InsertRow(" ");
-        grid.SetCellText(book.dataRowCount(), 1, std::string(40, 'n'));
-    }
+    addLongRows();
     book.SetModified();
-    // A file-size limit makes the write fail part-way, as a full disk would.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 2000;
-    setrlimit(RLIMIT_FSIZE, &small);
     prompt.answers = {true, false};
-    const bool closes = book.ExitDialogue();
-    // The limit is restored before checking, so the test's own file reads and later tests are not
-    // cut short.
-    setrlimit(RLIMIT_FSIZE, &old);
+    bool closes = true;
+    {
+        // The limit ends with this block, before the outcome is checked, so that reports of
+        // failed checks and later tests are not cut short.
+        const FileSizeLimit limit(2000);
+        ASSERT_TRUE(limit.active());
+        closes = book.ExitDialogue();
+    }
 
     EXPECT_FALSE(closes);
     // After the failed save the file error is shown, and the exit question begins with a failure
